The play field look tests compare the picture number a look holds with the number looked up by name. An unknown name gives -1, so when both lookups miss, the comparison still passes; only the stage rewards are checked against that. The marker, ground and decoration checks also pass when there are no such objects to look at.

Looking up an expected picture that does not exist should fail and say which name is missing, and empty scenery lists should fail too. Please also cover the picture names at both ends of each numbered kind, where an index just outside has no picture.

The helper `Pic` hands back whatever `kit::FindPicture` returns and makes no check of its own. The comment in the reward loop states the catch: `FindPicture` returns -1 for an unknown name, so two failed lookups compare as equal. The reward loop protects itself with `EXPECT_GE(l->picture, 0)`, but the ground, special and decoration comparisons have no such line. The avatar and pickup comparisons probably share the gap, since the protection lives at one call site and not in the helper.

Take the special decoration as an example. If "special" were dropped from the picture book, dressing would probably store -1 in the look, and `Pic("special")` would return -1 as well. Under the present lines, `EXPECT_EQ` compares -1 with -1 and passes, although there is no picture to draw. With the check inside `Pic`, the lookup itself fails with the message `no picture named "special"`, and the comparison that follows no longer matters. When the picture exists, the handle is 0 or more and `Pic` returns the same value as before.

I put the check in the helper because every expected value that goes through `Pic` names a picture that ought to exist. Repeating the reward loop's `EXPECT_GE` at each comparison would also work, but the next comparison someone writes could easily leave it out. I use `EXPECT_GE` and not `ASSERT_GE`, because an `ASSERT` macro needs a function that returns void, whereas `Pic` returns the handle. A non-fatal failure also lets the loops carry on and report every missing name in one go.

The reward loop keeps its own check, because the two now look at different sides of the comparison. `Pic` covers the expected name, and `EXPECT_GE(l->picture, 0)` covers the number that the look holds. If only the look is wrong, only the second one fails along with the comparison, which tells the reader where to search. The comment there credits that single check with ruling out the double miss, so I reword it to describe this split.

Empty lists are the other way for these checks to pass without a picture. The loop over `BottomList` runs zero times if the list is empty, and so do the loops over `ObjList` and over the `markers` set, so a builder that stopped creating scenery would go unnoticed here. I require each of the three to be non-empty just before its loop. I do not fix exact counts: the names cover three grounds and seven decorations, but how many objects the scene places is the builder's decision. `EXPECT_FALSE` is enough, since a loop over an empty list is harmless and the remaining checks are still worth running.

The index is where an unknown name is most likely to arise. The ground loop turns its position into a name with `GroundPictureName`, and the name functions promise an empty string for an index outside their range. With a fourth ground, index 3 gives an empty name and therefore -1. If the look was given its picture from the same function, the present comparison accepts that fourth ground, while the checked `Pic` rejects it.

That promise deserves a test of its own, so I cover all six numbered kinds at both ends. The first and last valid names must be in the book, and the names one step before and one step after must be empty and find nothing. Collectibles need care because they count from 1: their valid range is 1 to 100, so the outside indices are 0 and 101, whereas avatars run from 0 to 11 and fail at -1 and 12. The outside names go to `kit::FindPicture` directly, because `Pic` would report the expected miss as a failure.

The new test uses `DressedRig`, since the book has to be filled before a miss means anything. Checking the first and last valid names in the same loop guards that assumption: with an empty book, the outside lookups would still miss as expected, but those names would fail.

@@ -57,7 +57,13 @@
   return d && d->visible;
 }
 
-int Pic(std::string_view name) { return kit::FindPicture(name); }
+// The number of a picture that has to exist. FindPicture returns -1 for an unknown name, and a look
+// whose own lookup missed holds -1 too, so a miss fails here instead of comparing as equal.
+int Pic(std::string_view name) {
+  const int picture = kit::FindPicture(name);
+  EXPECT_GE(picture, 0) << "no picture named \"" << name << "\"";
+  return picture;
+}
 
 size_t ComponentCount(const eng::Scene& s) {
   size_t n = 0;
@@ -182,8 +188,8 @@
   for (const Want& w : wants) {
     auto* l = Look<ringsip::PictureLook>(w.reward);
     ASSERT_NE(l, nullptr) << w.picture;
-    // FindPicture returns -1 for an unknown name, so two failed lookups would compare as equal;
-    // this check rules that out before the comparison.
+    // Pic fails on an expected name that is not in the book; this check covers the other side, the
+    // number the look itself holds, so a failure tells which of the two is missing.
     EXPECT_GE(l->picture, 0) << w.picture;
     EXPECT_EQ(l->picture, Pic(w.picture));
     EXPECT_FALSE(StandInShown(w.reward->gameObject())) << w.picture;
@@ -202,16 +208,20 @@
 
   // Scenery.
   std::set<const eng::GameObject*> markers(f.world->PosObj.begin(), f.world->PosObj.end());
+  // A loop over an empty list checks no picture at all, so each kind of scenery has to be there.
+  EXPECT_FALSE(markers.empty());
   for (const eng::GameObject* m : markers) {
     auto* l = m->GetComponent<ringsip::MarkerLook>();
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->picture, Pic("marker"));
     EXPECT_FALSE(StandInShown(*m));
   }
+  EXPECT_FALSE(f.outdoor->BottomList.empty());
   for (size_t i = 0; i < f.outdoor->BottomList.size(); ++i)
     EXPECT_EQ(f.outdoor->BottomList[i]->GetComponent<ringsip::PictureLook>()->picture,
               Pic(ringsip::GroundPictureName(static_cast<int>(i))));
   EXPECT_EQ(f.outdoor->SpecialObj->GetComponent<ringsip::PictureLook>()->picture, Pic("special"));
+  EXPECT_FALSE(f.outdoor->ObjList.empty());
   for (size_t i = 0; i < f.outdoor->ObjList.size(); ++i)
     EXPECT_EQ(f.outdoor->ObjList[i]->GetComponent<ringsip::PictureLook>()->picture,
               Pic(ringsip::DecorationPictureName(static_cast<int>(i))));
@@ -272,6 +282,32 @@
   for (eng::GameObject* g : f.outdoor->BottomList) standIn(g, FieldThing::Ground);
   standIn(f.outdoor->SpecialObj, FieldThing::Special);
   for (eng::GameObject* d : f.outdoor->ObjList) standIn(d, FieldThing::Decoration);
+}
+
+// The looks are matched to pictures by index, so the names have to stop where the pictures do: the
+// first and last of each kind are in the book, and one step outside there is no name and no picture.
+TEST(PlayFieldLookTest, AnIndexOutsideItsKindHasNoPicture) {
+  DressedRig rig;  // a miss means something only once the book is filled
+  struct Range {
+    std::string before, first, last, after;
+  };
+  auto range = [](auto name, int first, int last) {
+    return Range{std::string(name(first - 1)), std::string(name(first)), std::string(name(last)),
+                 std::string(name(last + 1))};
+  };
+  // Collectibles count from 1, every other kind from 0.
+  for (const Range& r : {range(ringsip::AvatarPictureName, 0, ringsip::kAvatarPictureCount - 1),
+                         range(ringsip::CollectPictureName, 1, ringsip::kCollectPictureCount),
+                         range(ringsip::LetterPictureName, 0, 6), range(ringsip::ItemPictureName, 0, 3),
+                         range(ringsip::DecorationPictureName, 0, 6), range(ringsip::GroundPictureName, 0, 2)}) {
+    Pic(r.first);
+    Pic(r.last);
+    for (const std::string& outside : {r.before, r.after}) {
+      EXPECT_TRUE(outside.empty()) << outside << " is outside " << r.first << ".." << r.last;
+      // Asked of the book directly, because Pic would report the miss as a failure.
+      EXPECT_LT(kit::FindPicture(outside), 0) << "outside " << r.first << ".." << r.last;
+    }
+  }
 }
 
 TEST(PlayFieldLookTest, DressingAgainAddsNothing) {
